The undo and redo tests for EditorSession can pass even when undo or redo is wrong. In the open-group test, undo is called only when no step is applied, so the group is never what stops it. No check shows that a group is redone as one step, or that resource numbers come back with a redo. After a failed open, the log is never used again. These tests should show that an open group blocks undo and redo when there are steps to take, that a group is redone as one step with its resource numbers, and that the log survives a failed open.

The weakest spot is UndoAndRedoDoNothingInAnOpenGroup. It pushes /x, undoes it, and only then opens a group and calls redo and undo. By that time no step is applied, so undo has nothing to take back whether or not a group is open. The expectation that canUndo() is false therefore says something about redo, but nothing about undo. Its name promises both.

Suppose EditorSession::undo() checked only canUndo() and forgot the open group. With the present lines, redo is ignored, canUndo() is false, undo returns, and the test passes. With the new lines, /x and /y are both applied when undo is called in the group, so the same mistake reaches the change manager. Its documentation calls undo in an open group a broken precondition that prints a message and aborts, so the test would stop there. A session that took the step back in some other way would fail the comparison with the grouped content instead.

I put the undo half first, with a change inside the group as well as one before it. Content comparisons then pin each state: opened, after /x, and after /x and /y. Once the group is committed, one undo must give the state with /x alone, and a second one the opened state. This leaves two redoable steps for the other half, where a group is opened and redo must leave the content as opened. The undo call with nothing applied stays, along with its check of canUndo(), because that case is still worth having.

The redo history needs care. A push that does not merge discards it, so the second group has to stay empty, or the later redo would have nothing to bring back. Committing that empty group must keep the history, and the new lines check this with two redo calls: the first gives the content with /x, the second the content with /x and /y. That is more exact than the present final check, which is satisfied by any applied change at all.

AGroupIsOneStep has the matching gap on the redo side. It undoes the group and stops. If redo brought back only /x, the present lines would not notice. I store the content after the group, expect one redo to restore exactly that, and expect canRedo() to be false afterwards. Two more undo calls then show that the group and /z are two separate steps: something can still be undone after the first call, and nothing after the second. The order of members should not disturb the text comparison, since /x and /y are created at the end of the root and are redone in the order in which they were pushed.

The resource numbers follow the document, so a redone group should number its meshes again. The present lines check that q is 3 after the group and that one undo leaves a single mesh. The new lines also check p, which is 2, then undo and redo the group, and expect three meshes with the same two numbers. The undo that already stands there runs after this and leads to the same single mesh, so the replacement of /meshes by a number starts from the state that it has today.

In the test of a project that cannot be opened, the group is seen to be open and the save succeeds, but the log itself is never exercised. A failed open that emptied the log and kept the document could go unnoticed there. I store the content before the group is opened and, after the save, undo the group and compare with it. One more undo must then exhaust the log. Saving first keeps the existing check as it is, and a save should not touch the log.

I considered counting log entries through changes() or lastChangeIndex() instead. Content is the better measure, because it is what the user sees and it does not tie the tests to how the log stores a group. Everything used here is already called in these tests, apart from comparing a few more stored strings, so the fixture needs no additions.

@@ -90,6 +90,7 @@
 TEST_F(EditorSessionTest, AProjectThatCannotBeOpenedLeavesEverythingAsItWas) {
     ASSERT_TRUE(open());
     push("/x", 1);
+    const std::string single = content();
     session.changes().openGroup();
     push("/y", 1);
     session.editor().layoutLoadScheduled = true;
@@ -110,6 +111,11 @@
     EXPECT_TRUE(session.editor().layoutLoadScheduled);
     session.changes().commit();
     EXPECT_TRUE(save());
+    // The log survives as well: /y comes off as the step of the group, then /x.
+    session.undo();
+    EXPECT_EQ(content(), single);
+    session.undo();
+    EXPECT_FALSE(session.changes().canUndo());
 }
 
 TEST_F(EditorSessionTest, AFolderThatCannotBeWrittenToCanBeOpened) {
@@ -127,17 +133,34 @@
 
 TEST_F(EditorSessionTest, UndoAndRedoDoNothingInAnOpenGroup) {
     ASSERT_TRUE(open());
-    push("/x", 1);
-    session.undo();
-    session.changes().openGroup();
-    // While a group is open, redo and undo are ignored. Committing the empty group keeps the redo
-    // of /x, so canUndo turns true after redo.
-    session.redo();
-    session.undo();
-    EXPECT_FALSE(session.changes().canUndo());
+    const std::string opened = content();
+    push("/x", 1);
+    const std::string single = content();
+    session.changes().openGroup();
+    push("/y", 1);
+    const std::string grouped = content();
+    // Both changes are applied here, so only the open group keeps undo from taking one back.
+    session.undo();
+    EXPECT_EQ(content(), grouped);
+    EXPECT_TRUE(session.changes().isGroupOpen());
     session.changes().commit();
+    session.undo();
+    EXPECT_EQ(content(), single);
+    session.undo();
+    EXPECT_EQ(content(), opened);
+    session.changes().openGroup();
+    // Now both could be redone, but for the open group. Committing the empty group keeps the redo
+    // history, so /x and /y come back one after the other.
+    session.redo();
+    EXPECT_EQ(content(), opened);
+    session.undo();
+    EXPECT_FALSE(session.changes().canUndo());
+    session.changes().commit();
     session.redo();
     EXPECT_TRUE(session.changes().canUndo());
+    EXPECT_EQ(content(), single);
+    session.redo();
+    EXPECT_EQ(content(), grouped);
 }
 
 TEST_F(EditorSessionTest, AGroupIsOneStep) {
@@ -150,8 +173,17 @@
         push("/x", 1);
         push("/y", 1);
     }
+    const std::string after = content();
     session.undo();
     EXPECT_EQ(content(), before);
+    // One redo brings both back, and /z stays a step of its own.
+    session.redo();
+    EXPECT_EQ(content(), after);
+    EXPECT_FALSE(session.changes().canRedo());
+    session.undo();
+    EXPECT_TRUE(session.changes().canUndo());
+    session.undo();
+    EXPECT_FALSE(session.changes().canUndo());
 }
 
 TEST_F(EditorSessionTest, AChangeIsPublishedByTheNextFrame) {
@@ -207,6 +239,14 @@
         push("/meshes/q", 1);
     }
     // p and q follow o, so q is 3; one undo removes both.
+    EXPECT_EQ(data.meshIndices["p"], 2);
+    EXPECT_EQ(data.meshIndices["q"], 3);
+    session.undo();
+    EXPECT_EQ(data.meshIndices.size(), 1);
+    // One redo gives both their numbers again.
+    session.redo();
+    EXPECT_EQ(data.meshIndices.size(), 3);
+    EXPECT_EQ(data.meshIndices["p"], 2);
     EXPECT_EQ(data.meshIndices["q"], 3);
     session.undo();
     EXPECT_EQ(data.meshIndices.size(), 1);
